`kelvo` accepts `-h` and `-y`, but `--socket`, `--device` and `--sim` have no short form, and two short flags cannot share one word. Backing up both contact lists therefore always means typing `--device --sim` in full.

Please accept `-S PATH` for `--socket PATH`, `-d` for `--device` and `-s` for `--sim`. The short flags that take no path should also be joinable, so that `-ds` means `--device --sim`. A missing path after `-S` should be reported under that name. The usage text should list the options with their short forms. The long options must keep working as they do now.

The parser compares each option word as a whole. `-h` is an alternative in the `--help` condition and `-y` is one in the `--yes` condition, while the `--socket` condition accepts only `--socket` and words that begin with `--socket=`. A word that matches none of the conditions reaches the final branch, which sets `unknown option ` plus the word and returns `std::nullopt`. Short forms are thus a convenience that two options happen to have, and nothing in the chain can take a word apart into letters.

Take `backup -ds out.cvs`. Under the present lines the word `-ds` equals none of the accepted spellings, so the reading ends with `unknown option -ds` and no result. Under the new lines the same word sets `device` and then `sim`, and the loop goes on to `out.cvs`, which becomes an operand. The outcome is the same as for `backup --device --sim out.cvs`.

The smallest change would be one more `||` in each condition, as `-h` and `-y` have now. That would give me `-d` and `-s`, but not `-ds`, and listing each combination by hand makes no sense. I prefer one function that maps a letter to its flag and a second one that walks through the letters of a word. `-h` and `-y` move into that mapping, so each of these letters is defined in one place and can be joined like the others. The long names stay in the existing chain.

Another way would be to split joined words into separate arguments before the loop starts. That is wrong here, because the word after `--socket` is taken as it stands, even if it looks like an option, and words after `--` are operands. A pass in front of the loop would have to know both rules, or it would break up a path or an operand that begins with a dash. When the letters are read inside the loop, both cases are already settled by the time a word gets there.

The choice of letters needs some care, since both `--socket` and `--sim` begin with an s. I give the lower-case letter to `--sim`, because it is a plain flag and useful next to `-d`, and the capital to the socket. This also keeps a slip harmless: `-sim` is read as `s` followed by `i`, and `i` is no flag, so the answer is still `unknown option -sim`. If `-s` took an attached path, the same slip would quietly name a socket called `im`.

`-S` stays outside the letter mapping because it consumes the next word. It joins the `--socket` branch and uses the same step that advances `i`, so `-S /tmp/s status` stores `/tmp/s` and does not read the path again as a verb. I accept it only as a word of its own. `-yS` and `-S/tmp/s` remain unknown options, and their messages quote the whole word. The usage text says that only the letters without a path can be joined, so this limit is stated to the user.

The two faults in the socket branch currently have the fixed text `--socket needs a path`. For someone who typed `-S`, that names an option that is not on their line. I therefore choose the name once, at the top of the branch, and use it in both messages. With `-S` as the last word the message becomes `-S needs a path`, and an empty word after `-S` gives the same text. `--socket` without a path and `--socket=` still produce the present text.

The final branch has to treat unknown long options as before. A word such as `--frob` now goes to the letter reader, whose first letter is the second dash. That is no flag, so the word is refused with `unknown option --frob`, exactly as today. A partly valid word such as `-dx` may set `device` before `x` is refused, but this has no effect, because the function then returns `std::nullopt` and the half-filled `line` is dropped. A lone `-` does not get this far, since it counts as a plain word, so the reader always has at least one letter to look at.

Tests should pin down that `-d`, `-s` and `-S PATH` match their long forms, that `-ds` and `-sd` set both flags, and that `-hy` sets `help` and `yes`. They should also check that `-dx`, `-yS` and `-sim` fail with the full word in the message, that `-S` without a path names `-S`, and that `-S -d` takes `-d` as the path. After `--`, `-ds` must still be an operand. `CommandLine` already has all the fields this needs, so code that reads the result probably needs no change.

@@ -2,7 +2,8 @@
  * Reads the arguments once from left to right into a CommandLine, so options may stand before or
  * after the verb. The first plain word becomes the verb and later ones become operands. The first
  * fault ends the reading with a message in `error` and no result. Only the form is checked here:
- * whether the verb exists or has the right operands is not.
+ * whether the verb exists or has the right operands is not. One-letter options that take no path
+ * may share a word, so "-ds" is read as "-d -s".
  */
 #include "cli_args.h"
 
@@ -23,10 +24,54 @@
     "  kelvo operators                     list the operator catalogue with those indexes\n"
     "  kelvo counts FILE                   device and SIM contacts in a backup file\n"
     "\n"
-    "--socket PATH (or KELVO_HANDHELD_SOCKET) names the handheld's remote API socket.\n"
+    "options, before or after the verb:\n"
+    "  -S, --socket PATH                   the handheld's remote API socket (or set\n"
+    "                                      KELVO_HANDHELD_SOCKET)\n"
+    "  -d, --device                        back up the contacts on the handheld itself\n"
+    "  -s, --sim                           back up the contacts on its SIM card\n"
+    "  -y, --yes                           restore without asking first\n"
+    "  -h, --help                          show this text\n"
+    "\n"
+    "The letters without a path can be joined: -ds means --device --sim.\n"
     "A progress bar is drawn on standard error on a terminal, plain lines otherwise;\n"
     "Ctrl+C cancels a backup. Exit codes: 0 success, 1 the job failed, 2 bad usage,\n"
     "3 no handheld connected.\n";
+
+namespace {
+
+// Sets the flag that `letter` stands for; false when it stands for none. "S" is left out because
+// it takes a path and so cannot be joined with others.
+bool SetShortFlag(char letter, CommandLine* line) {
+    switch (letter) {
+        case 'd':
+            line->device = true;
+            return true;
+        case 's':
+            line->sim = true;
+            return true;
+        case 'y':
+            line->yes = true;
+            return true;
+        case 'h':
+            line->help = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the flags of a word such as "-d" or "-ds"; false when one of its letters is no flag. A long
+// option always fails here, at its second "-".
+bool SetShortFlags(const std::string& word, CommandLine* line) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (!SetShortFlag(word[i], line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
@@ -50,12 +95,14 @@
                 return std::nullopt;
             }
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             line.help = true;
-        } else if (arg == "--socket" || arg.starts_with("--socket=")) {
-            if (arg == "--socket") {
+        } else if (arg == "--socket" || arg == "-S" || arg.starts_with("--socket=")) {
+            // The messages name the option as it was typed.
+            const std::string option = arg == "-S" ? "-S" : "--socket";
+            if (arg == option) {
                 if (i + 1 >= args.size()) {
-                    *error = "--socket needs a path";
+                    *error = option + " needs a path";
                     return std::nullopt;
                 }
                 // Moving `i` on keeps the path from being read again as a word of its own. It is
@@ -65,18 +112,18 @@
                 // "--socket=" is 9 characters long: "--socket=/tmp/s" leaves "/tmp/s".
                 line.socket = arg.substr(9);
             }
-            // Catches "--socket=" as well as an empty word after "--socket".
+            // Catches "--socket=" as well as an empty word after "--socket" or "-S".
             if (line.socket->empty()) {
-                *error = "--socket needs a path";
+                *error = option + " needs a path";
                 return std::nullopt;
             }
         } else if (arg == "--device") {
             line.device = true;
         } else if (arg == "--sim") {
             line.sim = true;
-        } else if (arg == "--yes" || arg == "-y") {
+        } else if (arg == "--yes") {
             line.yes = true;
-        } else {
+        } else if (!SetShortFlags(arg, &line)) {
             *error = "unknown option " + arg;
             return std::nullopt;
         }
